The metadata written into CSV, JCAMP-DX and FITS files and the JSON output each spell out the report's shared values by hand: device, row, tilt, exposure, gain, tone curve, dark, response and more. Nothing ties the two lists together, so a key added, renamed or formatted in one can silently be missing or different in the other. I want each value that both outputs give under the same key and with the same meaning to be stated once and used for both. What is written today must not change: same keys, texts, pair order, omitted pairs and JSON nulls.

The report is described twice. reportMetadata builds an ordered vector of string pairs, and jsonText builds a QJsonObject from the same SpectrumReport. Both name device, node, format, row, band, tilt, channel, measured, frames, exposure, gain, units_note, tone_curve, exposures, dark and response, and with a laser also x_axis and laser. That makes eighteen keys kept in step only by whoever remembers to touch both functions.

Nothing is wrong in the output today, because the two lists agree. The weakness is that they agree by care alone. If someone adds a value to SpectrumReport and writes it into reportMetadata, the JSON lacks it, and neither the compiler nor the code says so. The axis description already has a guard against this: xAxisText exists so that both outputs use one text. The other shared keys deserve the same treatment.

The two outputs also differ on purpose, and those differences have to survive. The pairs are all text, so a tilt goes through number() first, while the JSON holds a real number. A missing exposure or gain leaves no pair, but in the JSON the key stays with null. An empty exposures string behaves the same way. A single list therefore needs to carry both forms of a value, not one string that the JSON would have to parse back.

So I introduce a small ReportField with a key, an optional text and an optional QJsonValue. An unset side means that this output does not take the key from the list. Four short helpers cover the cases: same for a string, same for a number, textOnly for a value that only the pairs take in that form, and notGiven for a missing value. notGiven has no text and an explicit JSON null, which puts the rule that optionalJson and the two if statements share today into one place.

reportFields then lists the report in the order of the metadata pairs. That order has to follow the pairs, because reportMetadata returns a vector and its order reaches the files. For the JSON the order is irrelevant, since QJsonObject keeps its keys sorted, so inserting them in another sequence does not alter the serialised text.

Some keys do not mean the same on both sides, and I leave those out of the sharing. The pair program holds the name and version together, while the JSON has program and version as separate keys. The pair columns is a range such as 0-320, while the JSON has first_column and last_column. Calibration is a sentence in the pairs and an object in the JSON. Warnings are one repeated pair each, against one array. For these the list has a textOnly entry and jsonText keeps its own lines.

I considered putting the JSON-only keys into the list too, so that jsonText would only loop. That would move the calibration object, the units and the laser wavelength into a list whose other reader ignores them, and the entries would sit side by side without sharing anything. Deriving the pairs from the finished JSON object is worse: the order would be lost, and every text with a form of its own would need a special case.

Whole numbers need a check, because row, band and frames go through the same helper as tilt. Today the pairs use std::to_string for them. With number() at ten significant digits, 120 gives "120", and even the largest 32-bit int, 2147483647, has exactly ten digits and comes out without an exponent. In the JSON, a double holding 120 is written as 120, just as the int is. A separate int overload would only repeat the double one.

Take a report with row 120, tilt 0.5, an exposure of 156 and no gain. Under the present lines the pairs contain row "120", tilt "0.5" and exposure "156" and have no gain pair, while the JSON has the numbers 120, 0.5 and 156 and a null gain. Under the new lines same produces both forms for the first three, and notGiven("gain") produces a null for the JSON and nothing for the pairs. The results are identical.

The laser case needs care with the order of steps in jsonText. The loop over reportFields runs before the test for r.laserNm, so x_axis and laser are already in o when raman is copied from it, and the two separate inserts become redundant. Without a laser reportFields does not add those two fields, so the comment that the Raman keys are absent rather than null stays true. laser_nm and the shifts remain jsonText's own, since each of the other formats writes the laser wavelength in its own way.

For a laser report the pairs end as before: every warning in turn, then x_axis, then laser. A report with two warnings still gives two pairs with the key warning in the same order, because the loop over r.warnings moves unchanged in meaning into reportFields. The JSON continues to take its array directly from r.warnings.

Callers notice nothing. The spectrum command calls spectrumText and writeFits with the same arguments, and reportMetadata keeps its signature. Each use builds a few QJsonValue or QString objects that the other output would have needed, which does not matter for one report per file. The object o can no longer be const because the shared fields are inserted after it is initialised.

I also include QJsonValue explicitly, since a struct member now has that type, and I mention the shared list in the opening comment, because it is the place to go when a value is added. The remark that an empty exposures string means no bracket moves to its entry in the list, and the one about each format's own laser key moves with the laser fields.

A test should pin the equivalence down. With exposure and gain set and a bracket given, the texts of the numeric pairs should match the JSON numbers, and the string keys should be equal on both sides. With those three missing, the pairs should lack them and the JSON should hold null for each. A laser report should give x_axis and laser in both outputs, a report without one in neither, and the full order of the pairs should be checked once with two warnings.

@@ -2,7 +2,8 @@
  * Turns a measured spectrum and its report into the contents of an output file. CSV, JCAMP-DX and
  * FITS share one path: the spectrum is resampled where needed, joined with the report's metadata
  * pairs and passed to the format's writer. JSON is built here directly from the report and the
- * spectrum as measured. A laser wavelength in the report switches the output to a Raman spectrum,
+ * spectrum as measured. The values that the metadata pairs and the JSON share are listed once, in
+ * reportFields. A laser wavelength in the report switches the output to a Raman spectrum,
  * adding shifts or making the grid even in shift.
  */
 #include "spectrum_commands/spectrum_report.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace dunel::spectrum_commands {
 namespace {
@@ -37,6 +39,37 @@
 {
     const QString when = made.made.isValid() ? made.made.toUTC().toString(Qt::ISODate) : QStringLiteral("unknown");
     return QStringLiteral("made %1 (%2) by %3").arg(when, instrument::ageText(made.made, now), made.madeFrom);
+}
+
+// One value of the report under its key, as the metadata pairs and as the JSON have it. Where a
+// side is not set, that output does not take the key from here.
+struct ReportField {
+    const char *key;
+    std::optional<QString> text;
+    std::optional<QJsonValue> json;
+};
+
+ReportField same(const char *key, const QString &value)
+{
+    return {key, value, value};
+}
+
+// Also for whole numbers: any int fits in the ten digits of number().
+ReportField same(const char *key, double value)
+{
+    return {key, number(value), value};
+}
+
+// For what the JSON has in another form or under other keys, which jsonText writes itself.
+ReportField textOnly(const char *key, const QString &value)
+{
+    return {key, value, std::nullopt};
+}
+
+// The metadata pairs leave out a value that is not there, where the JSON keeps its key with null.
+ReportField notGiven(const char *key)
+{
+    return {key, std::nullopt, QJsonValue(QJsonValue::Null)};
 }
 
 // Gives the formats that want evenly spaced points a grid to match. Points even in nm are not even
@@ -63,11 +96,43 @@
     return QStringLiteral("Raman shift in cm-1, Stokes positive: the vacuum wavenumber of the laser less that of the light");
 }
 
-// JSON keeps the key with null for a value the camera did not give, where reportMetadata leaves
-// the pair out.
-QJsonValue optionalJson(const std::optional<double> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// What the report says, in the order of the metadata pairs. The order does not matter to the JSON,
+// whose object sorts its keys.
+std::vector<ReportField> reportFields(const SpectrumReport &r)
+{
+    const auto &region = r.stream.region;
+    std::vector<ReportField> fields{
+        textOnly("program", QStringLiteral("dunel ") + profile::programVersion()),
+        same("device", r.stream.deviceName),
+        same("node", r.stream.devicePath),
+        same("format", r.stream.format),
+        same("row", region.row),
+        same("band", region.band),
+        textOnly("columns", QStringLiteral("%1-%2").arg(region.firstColumn).arg(region.lastColumn)),
+        same("tilt", region.tilt),
+        same("channel", profile::channelName(region.channel)),
+        same("measured", r.measured.toUTC().toString(Qt::ISODateWithMs)),
+        same("frames", r.frames),
+        r.exposure ? same("exposure", *r.exposure) : notGiven("exposure"),
+        r.gain ? same("gain", *r.gain) : notGiven("gain"),
+        same("units_note", r.unitsNote),
+        textOnly("calibration", r.calibration.formula() + QStringLiteral(", ")
+                                    + madeText(r.calibrationMade, r.measured)),
+        same("tone_curve", r.toneCurve),
+        // Empty means that no bracket of exposures was taken.
+        r.exposures.isEmpty() ? notGiven("exposures") : same("exposures", r.exposures),
+        same("dark", r.dark),
+        same("response", r.response),
+    };
+    for (const QString &warning : r.warnings)
+        fields.push_back(textOnly("warning", warning));
+    // The laser's wavelength itself is each format's own (laser_nm,
+    // ##$LASER WAVELENGTH, LASERNM).
+    if (r.laserNm) {
+        fields.push_back(same("x_axis", xAxisText()));
+        fields.push_back(same("laser", r.laserFrom));
+    }
+    return fields;
 }
 
 // The spectrum is written on its own wavelengths, without resampling. wavelength_nm and value are
@@ -93,33 +158,22 @@
                                      : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("age"), instrument::ageText(r.calibrationMade.made, r.measured)},
         {QStringLiteral("made_from"), r.calibrationMade.madeFrom}};
-    const QJsonObject o{
+    // The keys that are the JSON's own or have a form of their own here; the shared ones follow.
+    QJsonObject o{
         {QStringLiteral("program"), QStringLiteral("dunel")},
         {QStringLiteral("version"), profile::programVersion()},
-        {QStringLiteral("device"), r.stream.deviceName},
-        {QStringLiteral("node"), r.stream.devicePath},
-        {QStringLiteral("format"), r.stream.format},
-        {QStringLiteral("row"), region.row},
-        {QStringLiteral("band"), region.band},
         {QStringLiteral("first_column"), region.firstColumn},
         {QStringLiteral("last_column"), region.lastColumn},
-        {QStringLiteral("tilt"), region.tilt},
-        {QStringLiteral("channel"), profile::channelName(region.channel)},
-        {QStringLiteral("measured"), r.measured.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("frames"), r.frames},
-        {QStringLiteral("exposure"), optionalJson(r.exposure)},
-        {QStringLiteral("gain"), optionalJson(r.gain)},
         {QStringLiteral("units"), r.units},
-        {QStringLiteral("units_note"), r.unitsNote},
         {QStringLiteral("calibration"), calibration},
-        {QStringLiteral("tone_curve"), r.toneCurve},
-        {QStringLiteral("exposures"), r.exposures.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.exposures)},
-        {QStringLiteral("dark"), r.dark},
-        {QStringLiteral("response"), r.response},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings)},
         {QStringLiteral("wavelength_nm"), wavelengths},
         {QStringLiteral("value"), values},
     };
+    for (const ReportField &field : reportFields(r)) {
+        if (field.json)
+            o.insert(QString::fromLatin1(field.key), *field.json);
+    }
     // Without a laser the Raman keys are absent rather than null, so a reader can tell the two
     // kinds of spectrum by whether laser_nm is there.
     if (!r.laserNm)
@@ -131,8 +185,6 @@
     for (const double shift : spectrum::ramanShifts(*r.laserNm, s.wavelengths()))
         shifts.append(shift);
     raman.insert(QStringLiteral("laser_nm"), *r.laserNm);
-    raman.insert(QStringLiteral("laser"), r.laserFrom);
-    raman.insert(QStringLiteral("x_axis"), xAxisText());
     raman.insert(QStringLiteral("raman_shift_cm-1"), shifts);
     return QJsonDocument(raman).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
@@ -143,41 +195,10 @@
 // for each warning.
 std::vector<std::pair<std::string, std::string>> reportMetadata(const SpectrumReport &r)
 {
-    const auto &region = r.stream.region;
-    std::vector<std::pair<std::string, std::string>> m{
-        {"program", text(QStringLiteral("dunel ") + profile::programVersion())},
-        {"device", text(r.stream.deviceName)},
-        {"node", text(r.stream.devicePath)},
-        {"format", text(r.stream.format)},
-        {"row", std::to_string(region.row)},
-        {"band", std::to_string(region.band)},
-        {"columns", std::to_string(region.firstColumn) + "-" + std::to_string(region.lastColumn)},
-        {"tilt", text(number(region.tilt))},
-        {"channel", text(profile::channelName(region.channel))},
-        {"measured", text(r.measured.toUTC().toString(Qt::ISODateWithMs))},
-        {"frames", std::to_string(r.frames)},
-    };
-    if (r.exposure)
-        m.emplace_back("exposure", text(number(*r.exposure)));
-    if (r.gain)
-        m.emplace_back("gain", text(number(*r.gain)));
-    m.emplace_back("units_note", text(r.unitsNote));
-    m.emplace_back("calibration", text(r.calibration.formula() + QStringLiteral(", ")
-                                       + madeText(r.calibrationMade, r.measured)));
-    m.emplace_back("tone_curve", text(r.toneCurve));
-    // Empty means that no bracket of exposures was taken; the pair is then left out, where the
-    // JSON has null.
-    if (!r.exposures.isEmpty())
-        m.emplace_back("exposures", text(r.exposures));
-    m.emplace_back("dark", text(r.dark));
-    m.emplace_back("response", text(r.response));
-    for (const QString &warning : r.warnings)
-        m.emplace_back("warning", text(warning));
-    // The laser's wavelength itself is each format's own (laser_nm,
-    // ##$LASER WAVELENGTH, LASERNM).
-    if (r.laserNm) {
-        m.emplace_back("x_axis", text(xAxisText()));
-        m.emplace_back("laser", text(r.laserFrom));
+    std::vector<std::pair<std::string, std::string>> m;
+    for (const ReportField &field : reportFields(r)) {
+        if (field.text)
+            m.emplace_back(field.key, text(*field.text));
     }
     return m;
 }
